The SDL mouse tests only show that a flood of 26 button events overflows the mouse buffer and that a merged run of motion does not. They would still pass if the buffer were a slot too small or too large, or if motion were merged across a button event. Pin the limit exactly: a read of a full buffer must deliver its first and last events, and one event more must overflow. Also cover motion broken up by button events, and a normal read straight after an overflow. The existing checks must stay at least as strict.

The mouse test in this file makes two reads that matter. The first follows long runs of motion with a few button presses and expects a result of 1, motion of 103 and -200, and all three buttons down. The second follows a loop of 13 rounds, each pressing and releasing SDL_BUTTON_X1, and expects a result of 0, no motion, buttons 1 and 2 let go and button 3 still down. Together they say that merged motion fits and that a flood does not.

What they leave open is where the limit lies. MOUSE_EVENT_BUFFER is 24, and the loop pushes 26 events, two more than fit. A buffer that took 25 events would overflow just the same, so the test would pass. In the other direction, the first read needs only a handful of slots once its motion is merged, so a buffer that lost its 24th event would pass as well. An off-by-one error on either side is the likeliest mistake in such a buffer, and neither side is checked.

The second gap is in the merging. The input layer promises that a run of motions shares one X and one Y event only while no other event comes in between. The first read checks the sum, and the sum is 103 whether the motion after the left button press gets slots of its own or is folded into the earlier run. Folding it in would put motion ahead of a press that really came first, and the present expectations could not tell the difference.

The direct way to pin the limit is to count slots from MOUSE_EVENT_BUFFER instead of choosing a number that is safely large. The flood in the existing test therefore becomes MOUSE_EVENT_BUFFER + 1 separate events, which is 25. The expected reading stays {0, 0, 0, 0, 0, 1}. This is a sharper check than before, because it fails for a buffer with a 25th slot, and a buffer that overflows at 25 events also overflows at 26.

A full buffer needs its own case, and the reading should prove that the events at both ends arrive. I hold the left button over one read, which gives {1, 0, 0, 1, 0, 0}. Then I push its release, 22 events on the X1 button and a press of the right button, 24 events in total. The reading has to be {1, 0, 0, 0, 1, 0}: the release in the first slot and the press in the last slot have both taken effect. With only 23 slots, the right press would overflow the buffer and the result would be 0.

The next read in that case goes one event further: 24 X1 events and then a press of the middle button. Under the overflow rule the events are dropped and buttons 1 and 2 go up, so the expected reading is six zeros. The right button, which was held until then, is let go, and the middle press never shows. If the buffer took a 25th event, the result would be 1 with buttons 2 and 3 down.

For the broken runs, each round is a motion of (1, -2) followed by one X1 event. That takes three slots, so eight rounds fill the buffer exactly and nine need 27. I push the nine rounds first and expect six zeros, then the eight rounds and expect {1, 8, -16, 0, 0, 0}. If motion were merged across the buttons, nine rounds would need only 11 slots and the first expectation would fail. The order also does a second job, because the good read comes directly after an overflow and shows that neither the overflow mark nor the lost motion carries over.

Three tests now need the same reading and the same preparation, so the lambda inside the existing test no longer suffices. I prefer a small fixture derived from SdlTest to three copies of it. Its SetUp calls the base one and then takes the mouse with a first read, which the existing test does itself today. An ASSERT failure in the base SetUp only leaves that function, so the derived one has to check HasFatalFailure before it goes on, or a failed start would be followed by a misleading mouse error. The existing test moves to the SdlMouseTest suite, so its full name changes while the part after the suite name stays.

The helper for separate events alternates press and release on X1, as the present loop does, and the reading covers only buttons 1 to 3, so these events take slots without disturbing any expected value. I keep the wheel out of the new slot counts. The existing test shows that many wheel events do no harm, but not that a wheel event occupies a slot in this back end, and an exact count should not rest on that.

The expectations follow from the buffer size and from the merging and overflow rules that the input layer states, so I expect the program to meet them as it stands, though the tests still have to be run. Since the helpers spell out int32_t in their signatures, the file should include cstdint itself. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,26 @@
     }
 };
 
+// With the mouse taken, so that the next read reports a test's own events.
+class SdlMouseTest : public SdlTest {
+protected:
+    void SetUp() override {
+        SdlTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ReadMouse(), 1);  // takes the mouse
+    }
+    // One read: its result, the motion in X and Y, then buttons 1 to 3.
+    static std::vector<int32_t> MouseReading() {
+        const int32_t result = ReadMouse();
+        return {result, MouseMotionX(), MouseMotionY(), MouseButtonDown(1), MouseButtonDown(2),
+                MouseButtonDown(3)};
+    }
+    // Events that take a buffer slot each, on a button that MouseReading leaves out.
+    static void PushSeparateEvents(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) PushButton(SDL_BUTTON_X1, i % 2 == 0);
+    }
+};
+
 // What every back end does on opening and releasing is the contract test's, and what
 // reaches the screen the end-to-end tests'; here what only a desktop window does.
 TEST_F(SdlTest, OpensFullScreenWithoutACursorAndShutsDown) {
@@ -40,8 +61,7 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST_F(SdlTest, MotionRunsAreMergedSoOnlyAFloodOverflows) {
-    EXPECT_EQ(ReadMouse(), 1);  // takes the mouse
+TEST_F(SdlMouseTest, MotionRunsAreMergedSoOnlyAFloodOverflows) {
     // A 1000 Hz mouse: far more motion reports than buffer slots in one frame.
     for (int i = 0; i < 100; ++i) {
         PushMotion(1, -2);
@@ -54,19 +74,11 @@
     PushMotion(3, 0);
     PushButton(SDL_BUTTON_RIGHT, true);
     PushButton(SDL_BUTTON_MIDDLE, true);
-    const auto read = [] {
-        const int32_t result = ReadMouse();
-        return std::vector({result, MouseMotionX(), MouseMotionY(), MouseButtonDown(1), MouseButtonDown(2),
-                            MouseButtonDown(3)});
-    };
-    EXPECT_EQ(read(), std::vector({1, 103, -200, 1, 1, 1}));
+    EXPECT_EQ(MouseReading(), std::vector({1, 103, -200, 1, 1, 1}));
 
     // A flood of separate events still overflows: buttons 1 and 2 let go.
-    for (int i = 0; i < 13; ++i) {
-        PushButton(SDL_BUTTON_X1, true);
-        PushButton(SDL_BUTTON_X1, false);
-    }
-    EXPECT_EQ(read(), std::vector({0, 0, 0, 0, 0, 1}));
+    PushSeparateEvents(MOUSE_EVENT_BUFFER + 1);
+    EXPECT_EQ(MouseReading(), std::vector({0, 0, 0, 0, 0, 1}));
 }
 
 // Window events change appActive only inside PresentFrame; what an inactive window
@@ -89,4 +101,35 @@
     }
 }
 
+TEST_F(SdlMouseTest, FullBufferIsReadFromFirstToLastSlot) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(MouseReading(), std::vector({1, 0, 0, 1, 0, 0}));
+
+    PushButton(SDL_BUTTON_LEFT, false);  // the first slot
+    PushSeparateEvents(MOUSE_EVENT_BUFFER - 2);
+    PushButton(SDL_BUTTON_RIGHT, true);  // the last slot
+    EXPECT_EQ(MouseReading(), std::vector({1, 0, 0, 0, 1, 0}));
+
+    // One event too many: its press is lost, and the held button 2 let go.
+    PushSeparateEvents(MOUSE_EVENT_BUFFER);
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    EXPECT_EQ(MouseReading(), std::vector({0, 0, 0, 0, 0, 0}));
+}
+
+// A button event ends a run of motions: the next motion takes an X and a Y slot anew.
+TEST_F(SdlMouseTest, MotionsAreNotMergedAcrossButtons) {
+    const auto pushRounds = [](int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            PushMotion(1, -2);
+            PushButton(SDL_BUTTON_X1, i % 2 == 0);
+        }
+    };
+    const int32_t fitting = MOUSE_EVENT_BUFFER / 3;  // three slots a round
+    pushRounds(fitting + 1);
+    EXPECT_EQ(MouseReading(), std::vector({0, 0, 0, 0, 0, 0}));
+    // The overflow is over with that read.
+    pushRounds(fitting);
+    EXPECT_EQ(MouseReading(), std::vector({1, fitting, -2 * fitting, 0, 0, 0}));
+}
+
 }  // namespace
